The timeline tests check what a move does at the moment it is made, but not what it means for the tick that follows. A clip that reports itself as playing yet fails to advance would pass the table of moves. No test covers one clip's action moving or stopping a sibling whose own action is still waiting in the same tick. The rules at the top of `scene.h` define both, and course content depends on them. Please pin down the tick after each move in the table, after a jump inside an action and after `play` on a clip without autoplay, and cover actions that act on a sibling.

The table test reads three things after each move: `current_frame()`, `playing()` and the trace. Its own comment says that no tick happens, so the trace holds only what the move runs before it returns. That is right for the immediate effect of a move, but it leaves `playing()` as an unchecked promise. The flag matters only because the next tick reads it, and the table never runs that tick.

The row `PlayRunsNothingAtOnce` shows the gap. It starts from a held clip on frame 2, calls `play()`, and expects frame 2, `playing()` true and an empty trace. If the scene ignored the flag of a clip that had been stopped and restarted, all three checks would still hold. With a tick added, the same row has to produce `t@3`, which only a clip that really advances can give.

The rows that leave the clip stopped need the opposite check. After `goto_and_stop(4)` from frame 2, the move runs `t@4`, and the following tick must run nothing. So I want a second expected trace per row, for the tick after the move, read separately from the first one. Keeping the two apart matters, because one combined trace could not tell an action run by the move from an action run by the tick.

I give that field an empty default. Most rows end on a stopped clip and expect nothing from the tick, so they get the stricter check without any change to their text. Only the rows that leave the clip playing state a value. The alternative is to derive the expected entry from `frame` and `playing`, but that would repeat the scene's advance rule inside the test, including the wrap, and a table should state its results plainly.

Three further rows are worth having once the tick is there. `play()` on frame 5 runs nothing at once, and the tick then wraps to `t@1`. `play()` followed by `stop()` leaves nothing for the tick to do. A jump from frame 2 to 4 and back to 2 runs `t@4` and then `t@2`, because each of those jumps is an entry. In the wrap row, the step on frame 1 stops the clip again, but this happens after the trace has recorded `t@1`, so the expected value is unaffected.

The second gap concerns the action queue. `scene.h` says that a tick first advances every clip and only then runs the queued actions in order. It also says that an entry is dropped when an earlier action has moved its clip off that entry, even if the clip came back to the same frame. `Clip` keeps an entry counter for this purpose. A scene with a single moving clip cannot exercise that rule from outside, because no other clip's action runs first.

So I add a small library, `two_tracks()`, with two five-frame clips, `a` and `b`, on a one-frame root. Siblings are walked in paint order, so `a`'s action for frame 2 runs while `b`'s action for frame 2 is still queued. The two clips need different symbols, because `TraceScene::on` registers a step per class and frame, and a shared class would make both clips run the same step.

The most telling case is the jump away and back. In its frame 2 action, `a` sends `b` to frame 4 and then back to frame 2. The trace must be `a@2`, `b@4`, `b@2`. If the scene compared only frame numbers, it would see `b` on frame 2 when it reached the queued entry and would run it, which gives a second `b@2` at the end. A plain jump to frame 4 must give `a@2`, `b@4`, with no `b@2` at all.

Two neighbouring cases guard against dropping too much. A `stop()` on `b` does not take it off its entry, so the queued `b@2` still runs. A `goto_and_stop(2)` on `b`, which is already on frame 2, moves nothing, so the queued action also survives. In both cases `b` must then hold, and the next tick runs only `a@3`.

These cases share one shape: a move on `b`, the frame it ends on, the trace of that tick and the trace of the next. A second parameterised table therefore suits them better than five near-copies of a test. With `goto_and_play(4)`, the next tick gives `a@3`, `b@5`, which also shows that a jump made during the action phase does not advance the clip a second time in the same tick.

Two situations do not fit that table, so they stand as tests of their own. When `b` acts on `a`, the action of `a` has already run, so the jump adds an entry and the trace is `a@2`, `b@2`, `a@4`. When `b` is held on frame 1 and `a` calls `play()` on it, the advance phase of that tick is already over, so the first tick runs only `a@2` and the next one runs `a@3`, `b@2`.

The existing test of a jump inside an action ends on the trace and the recorded problem. The clip was playing when its frame 2 action called `goto_and_stop(4)`, so another tick is the direct proof that the jump also stopped it. I add that tick and expect an empty trace. The counterpart, `goto_and_play(4)` from the same action, runs `t@2` and `t@4`, and the following tick must run `t@5`.

The test of a clip without autoplay checks that `timerr` stays on frame 1 and is not playing after a tick. It does not read the trace of that tick, so a repeated frame 1 action would go unnoticed. It also leaves open whether the flag affects only the way the clip enters the scene. I check that the tick runs nothing, then call `play()` and expect `timerr@2` from the next tick.

I leave out moves whose result I would have to guess, such as a jump to a number past the last frame or a step made on a playing clip, because the rules in the headers do not settle them. Every expected trace follows from the text of `scene.h` or from a check that already stands. The one weaker inference is that `goto_and_stop` on the frame already shown stops a playing clip. The row where `goto_and_play` on the shown frame starts a held one suggests that it probably does. The comment saying that no tick happens in the table test would become false, so it has to change too.

@@ -21,6 +21,19 @@
       .build("main");
 }
 
+// Two five-frame clips side by side on a one-frame root. `a` is placed first, so in every tick its
+// action runs while the action of `b` still waits in the queue. Each has a symbol of its own,
+// because steps are registered per class and a shared class would run them on both clips.
+Library two_tracks() {
+  return LibraryBuilder()
+      .symbol("lead", 5)
+      .symbol("follow", 5)
+      .symbol("main", 1)
+      .child("a", "lead", 1, 1)
+      .child("b", "follow", 1, 1)
+      .build("main");
+}
+
 // The child's action runs before its parent's at the start, hence `t@1` ahead of `/@1`. The tick
 // then adds only `t@2`, since the root has no second frame to enter.
 TEST(Timeline, StartShowsFrameOneRunsItsActionAndPlaysOn) {
@@ -64,12 +77,14 @@
   // `goto_and_play("mid")` from frame 3 runs nothing but leaves the clip playing.
   bool playing;
   Trace trace;
+  // What the tick after the move runs: nothing for a clip that the move leaves stopped.
+  Trace next_tick = {};
 };
 
 class TimelineMoves : public ::testing::TestWithParam<MoveCase> {};
 
-// No tick happens in this test, so the trace holds only what the move itself runs before it
-// returns.
+// The trace is read once before the tick, so that `trace` holds only what the move itself runs
+// before it returns, and once after it, to show that the clip really plays on or holds.
 TEST_P(TimelineMoves, RunExactlyTheEntriesTheyMake) {
   const MoveCase& c = GetParam();
   TraceScene ts(one_track());
@@ -85,6 +100,8 @@
   EXPECT_EQ(t.current_frame(), c.frame);
   EXPECT_EQ(t.playing(), c.playing);
   EXPECT_EQ(ts.take_trace(), c.trace);
+  ts.scene().tick();
+  EXPECT_EQ(ts.take_trace(), c.next_tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +118,8 @@
                  [](Clip& t) { t.goto_and_play("mid"); },
                  3,
                  true,
-                 {"t@3"}},
+                 {"t@3"},
+                 {"t@4"}},
         MoveCase{
             "JumpToTheFrameShownRunsNothing", 3, [](Clip& t) { t.goto_and_stop(3); }, 3, false, {}},
         MoveCase{"PlayFromTheFrameShownPlaysOn",
@@ -109,8 +127,34 @@
                  [](Clip& t) { t.goto_and_play("mid"); },
                  3,
                  true,
+                 {},
+                 {"t@4"}},
+        MoveCase{"PlayRunsNothingAtOnce", 2, [](Clip& t) { t.play(); }, 2, true, {}, {"t@3"}},
+        MoveCase{"PlayOnTheLastFrameWrapsInTheTick",
+                 5,
+                 [](Clip& t) { t.play(); },
+                 5,
+                 true,
+                 {},
+                 {"t@1"}},
+        MoveCase{"PlayThenStopHoldsTheClip",
+                 2,
+                 [](Clip& t) {
+                   t.play();
+                   t.stop();
+                 },
+                 2,
+                 false,
                  {}},
-        MoveCase{"PlayRunsNothingAtOnce", 2, [](Clip& t) { t.play(); }, 2, true, {}},
+        MoveCase{"JumpAwayAndBackRunsBothFrames",
+                 2,
+                 [](Clip& t) {
+                   t.goto_and_stop(4);
+                   t.goto_and_stop(2);
+                 },
+                 2,
+                 false,
+                 {"t@4", "t@2"}},
         MoveCase{"MissingLabelLeavesTheClip",
                  2,
                  [](Clip& t) {
@@ -150,6 +194,95 @@
   ts.scene().tick();
   EXPECT_EQ(ts.take_trace(), (Trace{"t@2", "t@4"}));
   EXPECT_EQ(ts.problems(), (std::vector<std::string>{"after jump on 4"}));
+  // The clip was playing when it jumped, so only a tick shows that the jump also stopped it.
+  ts.scene().tick();
+  EXPECT_TRUE(ts.take_trace().empty());
+}
+
+TEST(Timeline, PlayFromInsideAnActionPlaysOnFromTheReachedFrame) {
+  TraceScene ts(one_track());
+  ts.on("track", 2, [](StepScript& s) { s.clip().goto_and_play(4); });
+  ts.start(false);
+  ts.scene().tick();
+  EXPECT_EQ(ts.take_trace(), (Trace{"t@2", "t@4"}));
+  ts.scene().tick();
+  EXPECT_EQ(ts.take_trace(), (Trace{"t@5"}));
+}
+
+// Each row: what the frame 2 action of `a` does to `b`, whose own frame 2 action is still queued
+// in the same tick, the frame `b` ends on, and the actions of that tick and of the next one.
+struct QueueCase {
+  const char* name;
+  std::function<void(Clip&)> move;
+  int frame;
+  Trace trace;
+  // `a` plays on in every row, so `a@3` always comes first here.
+  Trace next_tick;
+};
+
+class TimelineQueue : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(TimelineQueue, RunsAQueuedActionOnlyForTheCurrentEntry) {
+  const QueueCase& c = GetParam();
+  TraceScene ts(two_tracks());
+  ts.on("lead", 2, [&c](StepScript& s) { c.move(s.need("b")); });
+  ts.start(false);
+  ts.scene().tick();
+  EXPECT_EQ(ts.at("b").current_frame(), c.frame);
+  EXPECT_EQ(ts.take_trace(), c.trace);
+  ts.scene().tick();
+  EXPECT_EQ(ts.take_trace(), c.next_tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimelineQueue,
+    ::testing::Values(
+        QueueCase{"StopKeepsIt", [](Clip& b) { b.stop(); }, 2, {"a@2", "b@2"}, {"a@3"}},
+        QueueCase{"JumpToTheFrameShownKeepsIt",
+                  [](Clip& b) { b.goto_and_stop(2); },
+                  2,
+                  {"a@2", "b@2"},
+                  {"a@3"}},
+        QueueCase{"JumpAwayDropsIt",
+                  [](Clip& b) { b.goto_and_stop(4); },
+                  4,
+                  {"a@2", "b@4"},
+                  {"a@3"}},
+        QueueCase{"PlayFromElsewhereDropsIt",
+                  [](Clip& b) { b.goto_and_play(4); },
+                  4,
+                  {"a@2", "b@4"},
+                  {"a@3", "b@5"}},
+        // The one `b@2` is run by the jump back; the queued entry would add a second.
+        QueueCase{"JumpAwayAndBackDropsIt",
+                  [](Clip& b) {
+                    b.goto_and_stop(4);
+                    b.goto_and_stop(2);
+                  },
+                  2,
+                  {"a@2", "b@4", "b@2"},
+                  {"a@3"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The other direction: the action of `a` has already run when `b` moves it, so nothing is dropped.
+TEST(Timeline, JumpOfAClipWhoseActionHasRunAddsAnEntry) {
+  TraceScene ts(two_tracks());
+  ts.on("follow", 2, [](StepScript& s) { s.need("a").goto_and_stop(4); });
+  ts.start(false);
+  ts.scene().tick();
+  EXPECT_EQ(ts.take_trace(), (Trace{"a@2", "b@2", "a@4"}));
+}
+
+// All clips have advanced before the first action runs, so `b` has missed the tick that starts it.
+TEST(Timeline, PlayInsideAnActionCountsFromTheNextTick) {
+  TraceScene ts(two_tracks());
+  ts.on("follow", 1, [](StepScript& s) { s.clip().stop(); });
+  ts.on("lead", 2, [](StepScript& s) { s.need("b").play(); });
+  ts.start(false);
+  ts.scene().tick();
+  EXPECT_EQ(ts.take_trace(), (Trace{"a@2"}));
+  ts.scene().tick();
+  EXPECT_EQ(ts.take_trace(), (Trace{"a@3", "b@2"}));
 }
 
 // With no class name the symbol gets no script and leaves no trace, so the test reads the playhead
@@ -244,6 +377,11 @@
   ts.scene().tick();
   EXPECT_EQ(ts.at("timerr").current_frame(), 1);
   EXPECT_FALSE(ts.at("timerr").playing());
+  EXPECT_TRUE(ts.take_trace().empty());
+  // The flag decides only how the clip enters the scene; `play` starts it like any other clip.
+  ts.at("timerr").play();
+  ts.scene().tick();
+  EXPECT_EQ(ts.take_trace(), (std::vector<std::string>{"timerr@2"}));
 }
 
 }  // namespace
